The settings text can be edited by hand, yet several natural ways of typing a value are silently ignored. A workshop text or web address with an unquoted comma in the INI file comes back empty. A file key or port typed as hexadecimal gives the default, and "true" for the tone toggle counts as off. Workshop lines also keep trailing white space, so a line of spaces is not treated as blank. These values should be read as the person meant them, including a workshop text stored as a registry multi-string. Limits, defaults and the stored format stay the same.

The getters have to cope with text that people type, because the store is an INI file or the registry and its own opening comment says the text can be edited by hand. Today the checks concentrate on range: a width is clamped, and the port and the file key fall back. What is missing is tolerance for the form of a value. Several reasonable spellings fail to convert, and the result looks exactly as if the entry were missing or empty.

The most damaging case is the comma. When QSettings parses an INI value that contains an unquoted comma, it returns a QStringList instead of a string, and QVariant::toString() on a list with several items gives an empty string. workshopLines(), makerAddress() and downloadAddress() all call toString() directly, so they lose the whole value. For the two addresses not even the default helps, because the key exists. The class has no setter for these three entries, so hand editing is probably the usual way they get there, and a postal address with a comma in it is quite ordinary.

As an example I take a Report/Workshop entry typed without quotes as Workshop North, Hall 2\nMain Street 5, where \n is the INI escape for a line break. QSettings returns the two items "Workshop North" and "Hall 2" followed by the break and "Main Street 5". The present code turns that into an empty string, and the split with Qt::SkipEmptyParts then gives an empty list. With the new reading the items are joined with a comma and a space, and the result is the two lines "Workshop North, Hall 2" and "Main Street 5".

I put the joining into one helper, readText, which takes the fallback and the text to place between items. It asks the QVariant for toStringList() and joins only when there is more than one item; otherwise it uses toString() as the getters do now, so an ordinary string goes through the same conversion as before. Checking the variant's type explicitly would also work, but that call differs between major Qt versions, and the item count answers the same question. The default is still passed to QSettings::value(), so a missing address still gives the address that is built in.

The separator has to depend on the value. In a web address a comma normally has no space beside it, so the addresses are joined with a bare comma. In the workshop text a comma and a space read best on a printed report. The INI parser discards the spaces around an unquoted comma, so the exact spacing cannot be recovered, and anyone who needs it precisely can still quote the value.

The registry needs one more distinction. A plain registry string is not split at commas, but a multi-string value also arrives as a QStringList, and there each item is a line of its own. Joining those with commas would fold the whole address into a single line. workshopLines() therefore looks at the store's format() and joins with a line break unless the store is an INI file. The split that follows then restores one line per item.

The same getter promises that blank lines are dropped, but Qt::SkipEmptyParts removes only parts of length zero. A line that consists of two spaces survives, and text with Windows line breaks leaves a carriage return at the end of each line but the last. I strip white space from the end of each line and then drop the line if nothing is left. I leave leading spaces alone, because somebody may have indented a line on purpose, and trimming both ends would take that away.

Numbers have a similar problem. QVariant::toInt() reads a string as decimal only, so "0x3C" in Update/FileKey fails and firmwareFileKey() returns kDefaultFileKey, although the program's own constant is written in hexadecimal as 0x5A. I add readNumber, which tries toInt() first and attempts base 16 only if that fails and the text starts with 0x. With it, "0x3C" gives 60. Calling toInt with base 0 would be shorter, but it would read "010" as octal eight, where the present code reads ten, so I require the explicit prefix.

readNumber returns an optional instead of taking limits, because its users treat a bad range differently. readInt still clamps, so a line width of "7" becomes 3 and "wide" becomes 1. The file key and the port still compare against their own bounds and choose the default: "300" for the key gives kDefaultFileKey, and the test still precedes the cast to std::uint8_t. For the port, "70000" still gives 8088, while "0x1F99" now gives 8089. Widths and the window state accept the prefix too, since they go through readInt.

The tone toggle is a boolean stored as a number, and its key ends in Checked, which invites somebody to type "true". At present that fails to convert and readInt supplies 0. The new readSwitch keeps the numeric rule, where 1 or anything larger means on and 0 or less means off, and otherwise accepts the word "true" in any letter case. Any other word still means off, so "false" needs no branch of its own. The setter still writes 1 or 0, so the stored format does not move.

There is one effect on existing installations. An entry that has been ignored until now begins to count: a hexadecimal key that silently meant the default is now used when firmware files are unscrambled. That is what the person who typed it asked for, so I accept it. remoteViewAddress() keeps its direct read, because a listen address is not free text and this request does not concern it.

Tests should write raw INI files and open them through the constructor that takes a path, because a setValue() call would quote the comma and hide the problem. They should pin the workshop example above, an address with a comma, a line of spaces, an indented line that keeps its indentation, "0x3C" and "300" for the key, "010" in a number, and "true" for the tone. The registry branch needs a check on Windows, since an INI store does not reach it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in one QSettings object and checks values as they are read, because
  * the stored text can be edited by hand. Small choices such as widths are clamped into their
- * range, while the port and the file key fall back to a default when out of range. Getters do not
- * write defaults back. Setters only change the QSettings object; sync() asks for the write at
- * once.
+ * range, while the port and the file key fall back to a default when out of range. Numbers may be
+ * decimal or hexadecimal with 0x in front, and the workshop's text and the web addresses may hold
+ * commas without quotes around them. Getters do not write defaults back. Setters only change the
+ * QSettings object; sync() asks for the write at once.
  */
 #include "app/settings_store.h"
 
@@ -14,12 +15,39 @@
 namespace zk::app {
 
 namespace {
+// A whole number as it may be typed: decimal, or hexadecimal with 0x in front. A leading zero does
+// not mean octal. Empty when the value is missing or is no such number.
+std::optional<int> readNumber(const QSettings& s, const QString& key) {
+    const QVariant value = s.value(key);
+    bool ok = false;
+    int v = value.toInt(&ok);
+    if (!ok) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith("0x", Qt::CaseInsensitive)) v = text.toInt(&ok, 16);
+    }
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
 // A number out of range moves to the nearest limit, a missing or non-numeric value gives the
 // fallback. For a width from 1 to 3, "7" becomes 3 and "wide" becomes 1.
 int readInt(const QSettings& s, const QString& key, int fallback, int lo, int hi) {
-    bool ok = false;
-    const int v = s.value(key).toInt(&ok);
-    return ok ? std::clamp(v, lo, hi) : fallback;
+    const std::optional<int> v = readNumber(s, key);
+    return v ? std::clamp(*v, lo, hi) : fallback;
+}
+
+// On for a number from 1 up or the word "true", off for anything else.
+bool readSwitch(const QSettings& s, const QString& key) {
+    if (const std::optional<int> v = readNumber(s, key)) return *v >= 1;
+    return s.value(key).toString().trimmed().toLower() == "true";
+}
+
+// An unquoted comma in an INI file makes QSettings return a list, and toString() of a list with
+// several items is empty. The items are joined again with `glue` between them.
+QString readText(const QSettings& s, const QString& key, const QString& fallback,
+                 const QString& glue) {
+    const QVariant value = s.value(key, fallback);
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(glue) : value.toString();
 }
 }  // namespace
 
@@ -45,7 +73,7 @@
     v.language = readInt(s, "Form1/JvImageComboBox1.ItemIndex", 0, 0, 1);
     v.lineWidth = readInt(s, "Form1/SpinEdit1.Value", 1, 1, 3);
     v.logWidth = readInt(s, "Form1/SpinEdit2.Value", 1, 1, 3);
-    v.tone = readInt(s, "Form1/ToneToggle.Checked", 0, 0, 1) == 1;
+    v.tone = readSwitch(s, "Form1/ToneToggle.Checked");
     return v;
 }
 
@@ -73,27 +101,35 @@
     settings_->setValue(section + "/WindowState", p.state);
 }
 
-// The lines are stored as one string with line breaks. Blank lines are dropped, and a missing
-// entry gives an empty list.
+// The lines are stored as one string with line breaks, or in the registry also as a multi-string.
+// White space at the end of a line and blank lines are dropped, and a missing entry gives an empty
+// list.
 QStringList SettingsStore::workshopLines() const {
-    return settings_->value("Report/Workshop").toString().split('\n', Qt::SkipEmptyParts);
+    const QSettings& s = *settings_;
+    // A list from an INI file was split at its commas; one from the registry has a line per item.
+    const QString glue = s.format() == QSettings::IniFormat ? ", " : "\n";
+    QStringList lines;
+    for (QString line : readText(s, "Report/Workshop", "", glue).split('\n')) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
 }
 
 QString SettingsStore::makerAddress() const {
-    return settings_->value("Links/MakerAddress", "https://www.zelkor.example/").toString();
+    return readText(*settings_, "Links/MakerAddress", "https://www.zelkor.example/", ",");
 }
 
 QString SettingsStore::downloadAddress() const {
-    return settings_->value("Links/DownloadAddress", "https://www.zelkor.example/download/")
-        .toString();
+    return readText(*settings_, "Links/DownloadAddress", "https://www.zelkor.example/download/",
+                    ",");
 }
 
 std::uint8_t SettingsStore::firmwareFileKey() const {
-    bool ok = false;
-    const int key = settings_->value("Update/FileKey", zk::firmware::kDefaultFileKey).toInt(&ok);
+    const int key =
+        readNumber(*settings_, "Update/FileKey").value_or(zk::firmware::kDefaultFileKey);
     // The range is tested before the cast, which would otherwise wrap a value such as 300 to 44.
-    return ok && key >= 0 && key <= 255 ? static_cast<std::uint8_t>(key)
-                                        : zk::firmware::kDefaultFileKey;
+    return key >= 0 && key <= 255 ? static_cast<std::uint8_t>(key) : zk::firmware::kDefaultFileKey;
 }
 
 QString SettingsStore::remoteViewAddress() const {
@@ -101,10 +137,8 @@
 }
 
 int SettingsStore::remoteViewPort() const {
-    bool ok = false;
-    const int port = settings_->value("RemoteView/Port", 8088).toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? port
-                                            : 8088;  // no near port: the phone's code names it
+    const int port = readNumber(*settings_, "RemoteView/Port").value_or(8088);
+    return port >= 1 && port <= 65535 ? port : 8088;  // no near port: the phone's code names it
 }
 
 void SettingsStore::sync() {
